The benchmark's picture makers misbehave for a side that is not positive. With a negative side, Blank and Photo return a picture whose Width and Height are negative but whose Pixels still holds bytes, and RefreshIndices returns indices for a page that cannot exist. With a side of 0, Photo divides by zero before it returns its empty picture.

A negative side should count as 0, as it does for the core's TPicture: a 0 x 0 picture without pixels, and no indices. Photo should not divide by a side of 0. Results for positive sides must stay exactly as they are, so that benchmark runs remain comparable.

Blank stores Side directly in Width and Height and sizes Pixels from static_cast<size_t>(Side) multiplied by itself, times 3. RefreshIndices sizes its vector with the same square. The cast is harmless for a positive side, but a negative int becomes a huge unsigned value, and squaring that value wraps around. Because the square of a negative number is positive, the wrapped product is often a small, ordinary-looking count, so nothing signals that the argument was wrong.

Take Blank(-5). The product modulo the range of size_t is 25, so the present lines return a picture with Width -5, Height -5 and 75 zero bytes. RefreshIndices(-5) likewise allocates 25 indices, which all stay 0 because its loops start at 0 and run while the coordinate is less than Side. The most negative int behaves differently again: with a 64-bit size_t the byte count is 3 times 2 to the 62nd, which std::vector refuses with an exception. The outcome therefore depends on how negative the side is, which is no sensible contract.

Photo starts from Blank, so it inherits the inconsistent picture. It also has an edge of its own, because Scale is 4096.0 / Side. For a side of 0 that is a floating-point division by zero. On the usual IEEE hardware it yields infinity, but the language leaves it undefined, and a sanitizer build that checks float division would stop there. The picture is already finished at that point, since it has no pixels to paint.

The natural meaning for a negative side already exists in the program: TPicture::SetSize documents that a negative side counts as 0. TPlainPicture is described as holding its rows the way the core's picture does, so following the same rule is the least surprising choice. I considered throwing std::invalid_argument instead, but Blank, Photo and RefreshIndices have no error path of their own today, and their callers would probably need handling for it. An assert would vanish in a build with NDEBUG, which is the usual way to build a benchmark, so the odd picture would still come out there.

I put the rule in one place. UsableSide turns a negative side into 0 with std::max, which <algorithm> already provides, and PixelCount squares the usable side after widening it to size_t. Blank uses UsableSide for Width and Height and PixelCount for the bytes, so the sides and the buffer follow from the same value. RefreshIndices needs just PixelCount, because its loops already do nothing for a side of 0 or less. Both helpers go into an anonymous namespace, since the shared header does not need to know about them.

In Photo I return as soon as Picture.Pixels is empty, ahead of the line that computes Scale. Testing the pixels rather than Side ties the check to what Blank actually made, and it covers 0 and negative sides together. Clamping Side alone would not be enough there, because it would turn a negative side into precisely the 0 that must not be a divisor. The position relative to Random does not matter for the result, as the generator is local and no number has been drawn from it yet.

With the new lines, Blank(-5) and Photo(-5) both give Width 0, Height 0 and no bytes, and RefreshIndices(-5) gives an empty vector. Photo(0) gives the same empty picture without dividing. For a positive side such as 4, UsableSide returns 4, PixelCount returns 16 and Blank still allocates 48 zero bytes. Photo passes the new check and goes on with a Scale of 1024 as before, so the noise sequence and the pixels do not move.

A test should pin down Blank, Photo and RefreshIndices for -5 and 0, comparing the sides as well as the buffer sizes, and should confirm that a small positive side still gives Side x Side pixels and indices. The program passes the same side to RefreshIndices and to PlainEncodeIndices, so a caller that ever holds a negative side would still hand that raw value to the encoder. How the encoder treats it remains to be checked, and it is a separate question from what these functions return.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side that a picture or page is made with: a negative side counts as 0, as it does for the
+// core's picture (TPicture::SetSize).
+int UsableSide(int Side) {
+  return std::max(Side, 0);
+}
+
+// The pixels of a square of Side x Side, 0 for a negative side. The side is made usable before it
+// is widened: a negative one would wrap, and its square could pass for a small, valid count.
+size_t PixelCount(int Side) {
+  const size_t Length = static_cast<size_t>(UsableSide(Side));
+  return Length * Length;
+}
+
+}  // namespace
 
 // Builds the palette through Add, which skips a colour that is already present and adds nothing
 // once 768 bytes are reached. Entry 0 is magenta, then 15 greys from 16 to 240, then the cube.
@@ -37,10 +54,12 @@
 
 TPlainPicture Blank(int Side) {
   TPlainPicture Picture;
-  Picture.Width = Side;
-  Picture.Height = Side;
+  // A negative side gives the empty picture, 0 x 0 without bytes, so that the sides and the pixels
+  // agree whatever the caller passes.
+  Picture.Width = UsableSide(Side);
+  Picture.Height = UsableSide(Side);
   // Three bytes per pixel, rows from the top, all zero (black).
-  Picture.Pixels.assign(static_cast<size_t>(Side) * static_cast<size_t>(Side) * 3, 0);
+  Picture.Pixels.assign(PixelCount(Side) * 3, 0);
   return Picture;
 }
 
@@ -57,6 +76,10 @@
 TPlainPicture Photo(int Side) {
   TPlainPicture Picture = Blank(Side);
   TSplitMix Random(1);
+  // A side of 0 or less leaves nothing to paint, and Scale must not divide by 0.
+  if (Picture.Pixels.empty())
+    return Picture;
+
   // Scales coordinates onto a 4096-pixel picture so the waves fit the same way at every side. At a
   // side of 1024, X = 100 samples the waves as X = 400 would.
   const double Scale = 4096.0 / Side;
@@ -88,7 +111,9 @@
 }
 
 std::vector<uint8_t> RefreshIndices(int Side) {
-  std::vector<uint8_t> Indices(static_cast<size_t>(Side) * static_cast<size_t>(Side));
+  // A negative side gives no indices, just as Blank gives no pixels for it; the loops below do
+  // nothing then.
+  std::vector<uint8_t> Indices(PixelCount(Side));
   for (int Y = 0; Y < Side; ++Y)
     for (int X = 0; X < Side; ++X)
       Indices[static_cast<size_t>(Y) * static_cast<size_t>(Side) + static_cast<size_t>(X)] =
